The metafile tests always give the player a file with a placeable header and always draw it over the whole image from the top-left corner. Metafile also promises to take its frame from the window when that header is absent, and to stretch the picture onto whatever target it is given. Neither promise is tested, so a regression in either could go unnoticed. Please cover the picture without its placeable header (its frame, its drawing, and its refusal when cut short or overlong), the box's precedence over the window, and drawing onto an off-centre, oblong target.

The `render` helper fills a square image with white, parses the bytes and calls `m->render` with `QRectF(0, 0, size, size)`. The target therefore starts at the origin, is square and covers the image exactly. A player that ignored the target's position, or that used one scale for both axes, would give the same pixels as a correct one. Metafile says that it draws the whole picture stretched onto `target`, and this helper cannot exercise that promise.

The second gap is the frame. The comment on `frame()` promises the placeable header's box, or else the window. For a file that has the header and whose box equals its window, both sources give the same rectangle, so a check on such a file cannot tell which one was used. The fallback needs a file without the header, and the precedence needs a file whose box and window disagree.

`picture()` already describes a 100 x 100 window, so I derive the headerless file from it instead of writing a second set of records. The placeable header is 22 bytes long, and the declared size counts only from the standard header on, so dropping those bytes leaves a whole metafile with a correct size. A small helper, `bare`, does this. Changing `picture()` itself to take a flag would also work, but a helper that acts on finished bytes leaves the existing picture alone and can be reused on `good` in the refusal test.

For the target I give `render` a third parameter that defaults to a null rectangle, which the helper replaces with the whole square image. Calls that pass only bytes and a size still draw with `QRectF(0, 0, size, size)`. A second helper would repeat the image setup and the parsing just to vary one argument.

The frame test needs two files. `bare(picture())` has to report `QRectF(0, 0, 100, 100)`, which can only come from the window. Putting `placeable(200, 50)` in front of the same bytes has to report `QRectF(0, 0, 200, 50)`, because the box wins over the window when both exist. The second file needs no new declared size, since that size does not include the placeable header.

For the drawing test I choose the target `QRectF(20, 10, 60, 40)` in a 100 x 100 image, which scales x by 0.6 and y by 0.4. With the present helper, `render(picture(), 100)` puts the red quarter over x 0 to 50 and y 0 to 50. With the target given, it has to cover x 20 to 50 and y 10 to 30, so pixel (23, 20) is red. The ellipse runs from 60 to 100 in the picture, so its centre at (80, 80) lands on (68, 42), which has to be blue. The pixel (23, 20) lies close to the target's left edge on purpose: a player that kept the picture square and centred it would start drawing at x 30 and leave that pixel white.

The same test counts painted pixels outside the target. I allow a margin of one unit around it, because edge rounding and smoothing are not what this test is about, and demand that nothing beyond the margin differs from white. The test runs once with the placeable header and once without it, so the headerless file is drawn as well as parsed. A trace message says which of the two failed.

Accepting a headerless file also means refusing a damaged one, and here there is no placeable checksum to help. In the refusal test I first assert that the bare file parses, since otherwise the refusals would prove nothing. Then I cut it after each length from 0 up to one byte short of its size, and finally append two zero bytes. Metafile promises nullopt when the declared size is not the real one, so all of these have to be refused. None of this needs a change in the player, because the expectations follow from what Metafile already documents.

@@ -57,6 +57,13 @@
     const int words = int(m.size() - 22) / 2;
     m.replace(22 + 6, 4, Bytes().i16(words & 0xFFFF).i16(words >> 16).data());
     return m;
+}
+
+// A whole placeable metafile without its 22-byte placeable header. The declared size counts
+// from the standard header on, so it still holds.
+QByteArray bare(const QByteArray& m)
+{
+    return m.mid(22);
 }
 
 // Red brush, null pen, a rectangle over the top-left quarter and a blue ellipse at the
@@ -78,14 +85,17 @@
     return whole(m);
 }
 
-QImage render(const QByteArray& bytes, int size)
-{
+// A white square image with the metafile drawn onto `target`, by default the whole image.
+QImage render(const QByteArray& bytes, int size, QRectF target = QRectF())
+{
+    if (target.isNull())
+        target = QRectF(0, 0, size, size);
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     const auto m = Metafile::parse(bytes);
     if (m) {
         QPainter p(&image);
-        m->render(p, QRectF(0, 0, size, size));
+        m->render(p, target);
     }
     return image;
 }
@@ -105,6 +115,36 @@
         EXPECT_EQ(image.pixelColor(size * 80 / 100, size * 80 / 100), QColor(Qt::blue)) << size;
         EXPECT_EQ(image.pixelColor(size * 80 / 100, q), QColor(Qt::white)) << size;
         EXPECT_EQ(image.pixelColor(size * 61 / 100, size - 2), QColor(Qt::white)) << "outside the ellipse";
+    }
+}
+
+// The placeable header's box is the frame; without that header the window is.
+TEST(Metafile, TakesItsFrameFromTheBoxElseFromTheWindow)
+{
+    const auto plain = Metafile::parse(bare(picture()));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->frame(), QRectF(0, 0, 100, 100));
+    const auto boxed = Metafile::parse(placeable(200, 50) + bare(picture()));
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->frame(), QRectF(0, 0, 200, 50));
+}
+
+TEST(Metafile, StretchesOntoAnOblongTargetInsideTheImage)
+{
+    const QRectF target(20, 10, 60, 40);
+    const QRectF around = target.adjusted(-1, -1, 1, 1);
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "with placeable header" : "without placeable header");
+        const QImage image = render(placed ? picture() : bare(picture()), 100, target);
+        EXPECT_EQ(image.pixelColor(23, 20), QColor(Qt::red)) << "up to the target's left edge";
+        EXPECT_EQ(image.pixelColor(68, 42), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(68, 20), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(35, 42), QColor(Qt::white));
+        int strays = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                strays += !around.contains(QPointF(x, y)) && image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        EXPECT_EQ(strays, 0) << "painted outside the target";
     }
 }
 
@@ -161,6 +201,11 @@
     QByteArray box = good;
     box[10] = char(box[10] + 1);
     EXPECT_FALSE(Metafile::parse(box).has_value()) << "placeable checksum";
+    const QByteArray plain = bare(good);
+    ASSERT_TRUE(Metafile::parse(plain).has_value());
+    for (qsizetype cut = 0; cut < plain.size(); ++cut)
+        EXPECT_FALSE(Metafile::parse(plain.left(cut)).has_value()) << "no placeable header, cut after " << cut << " bytes";
+    EXPECT_FALSE(Metafile::parse(plain + QByteArray(2, '\0')).has_value()) << "no placeable header, past its declared end";
     const QByteArray liar = placeable(100, 100) + header(1) + Bytes().i16(0x7000).i16(0x7000).i16(0x0324).i16(3000).data();
     EXPECT_FALSE(Metafile::parse(whole(liar)).has_value());
     EXPECT_FALSE(Metafile::parse(whole(placeable(100, 100) + header(0) + record(0x041B, {1, 1, 0, 0}))).has_value()) << "no end";
